The HEIF tests compare decoded pictures channel by channel, but two of them never check first that the decoded picture has the expected size. `DifferenceOf` is meant for surfaces of the same size, so a decoder fault that changes the size can end in a meaningless difference or a bad read instead of a clear failure. The colour test also copies libheif's reference picture without checking its plane or size. A picture of the wrong size should fail with both sizes named, and the remaining combinations or colour cases should still run. Existing checks keep their strictness.

`DifferenceOf` is declared for two surfaces of the same size, and its result holds only a mean and a largest difference, so it has no way to say that the sizes disagree. `ExpectLooksLike` respects this by asserting width and height before it compares. The colour comparison with libheif and the combinations of clap, irot and imir call `DifferenceOf` directly, without that guard.

In the geometry test there is a size comparison just above, but it does not protect the call. It is an `EXPECT_EQ`, so after a mismatch execution goes on into `DifferenceOf` anyway. It also compares with the size libheif gives, not with the size of `expected`, and it is skipped when libheif gives no size and the bit depth is not 8. For a 10-bit picture that libheif cannot mirror, the size of the decoded surface is therefore never checked before its pixels are.

Suppose the decoder ignores a clean aperture and returns 96 x 64 where `expected` is 40 x 30. At present, `DifferenceOf` receives both surfaces as they are. What it does then is outside its contract: it probably walks one surface with the other's dimensions, which gives either an unrelated number or a read past the end of the smaller one. With the guard, the test reports "decoded as 96 x 64, expected 40 x 30" and does not compare the pixels. When both are 40 x 30, the guard succeeds and the requirement that `d.largest` be 0 applies exactly as before.

The colour test has the same weakness one step earlier. It builds its reference by reading `plane` at `y * stride + 3 * x` over a fixed 96 x 64 area, although nothing confirms that libheif returned a plane or that the picture has those dimensions. If libheif gave 96 x 60, the last four rows would be read from beyond the picture. I assert that the plane is not null and that the interleaved channel is 96 wide and 64 high before the copy starts. These are `ASSERT` checks because without a valid reference there is nothing to compare with, and a reference of the wrong size means that the test's own premise is broken.

For the surfaces I want one check shared by every comparison, so I add `SameSize`, which returns a `testing::AssertionResult`. That type works in `ASSERT_TRUE` and as a condition, and it carries the message with both sizes. Calling `ExpectLooksLike` from the two other tests is not an option: it tolerates a mean below 2.0 and a largest difference below 40, while the colour test allows at most 3 and the geometry test allows none. `ExpectLooksLike` itself moves to the shared check, which still stops it on a wrong width or height and now prints both dimensions together.

Inside the loops, a plain `ASSERT_TRUE` would be safe but would end the whole test at the first wrong size. Which combinations fail is useful information when a turn or a crop goes wrong, since a fault limited to odd quarter turns looks different from one in every crop. I therefore record the failure and `continue`. In the colour test this leaks nothing, because the image, the handle and the context are released before the comparison.

The colour test also needs its decoded picture in a variable, because the size check and the comparison both use it. The description of the matrix and range would then appear three times, so I build it once as `what`. The texts stay "matrix 6 full" or "matrix 1 limited", and the limits of 3 and 0.5 do not change.

No test can usefully pin down the guard itself without a decoder that returns wrong sizes, so the existing cases have to carry it. With a correct decoder each size check should pass, since the tests already expect those pictures to match pixel by pixel or within a small tolerance. One gain in coverage is that pictures for which libheif gives no size now have theirs checked against the oracle.

@@ -26,11 +26,20 @@
 using image::testing::DifferenceOf;
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 40;
 
+// DifferenceOf takes surfaces of the same size only: this is asked before
+// every call of it, and tells both sizes where they differ.
+testing::AssertionResult SameSize(const image::Surface& decoded, const image::Surface& expected) {
+  if (decoded.Width() == expected.Width() && decoded.Height() == expected.Height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "decoded as " << decoded.Width() << " x " << decoded.Height() << ", expected "
+                                     << expected.Width() << " x " << expected.Height();
+}
+
 // Lossy coding moves a channel by a few levels; a wrong turn or a misplaced
 // tile moves it by tens on these pictures.
 void ExpectLooksLike(const image::Surface& decoded, const image::Surface& expected, const std::string& what) {
-  ASSERT_EQ(decoded.Width(), expected.Width()) << what;
-  ASSERT_EQ(decoded.Height(), expected.Height()) << what;
+  ASSERT_TRUE(SameSize(decoded, expected)) << what;
   const image::testing::ChannelDifference d = DifferenceOf(decoded, expected);
   EXPECT_LT(d.mean, 2.0) << what;
   EXPECT_LT(d.largest, 40) << what;
@@ -240,6 +249,10 @@
               heif_error_Ok);
     int stride = 0;
     const std::uint8_t* const plane = heif_image_get_plane_readonly(rgb, heif_channel_interleaved, &stride);
+    // The copy below reads 96 x 64 pixels of three bytes from the plane.
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(heif_image_get_width(rgb, heif_channel_interleaved), 96);
+    ASSERT_EQ(heif_image_get_height(rgb, heif_channel_interleaved), 64);
     image::Surface expected(96, 64);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 96; ++x) {
@@ -250,9 +263,16 @@
     heif_image_release(rgb);
     heif_image_handle_release(handle);
     heif_context_free(context);
-    const image::testing::ChannelDifference d = DifferenceOf(image::DecodeImage(file, kNoLimit), expected);
-    EXPECT_LE(d.largest, 3) << "matrix " << c.matrix << (c.fullRange ? " full" : " limited");
-    EXPECT_LT(d.mean, 0.5) << "matrix " << c.matrix << (c.fullRange ? " full" : " limited");
+    const std::string what = "matrix " + std::to_string(c.matrix) + (c.fullRange ? " full" : " limited");
+    const image::Surface decoded = image::DecodeImage(file, kNoLimit);
+    // A wrong size fails this case; the other cases are still tried.
+    if (const testing::AssertionResult same = SameSize(decoded, expected); !same) {
+      ADD_FAILURE() << what << ": " << same.message();
+      continue;
+    }
+    const image::testing::ChannelDifference d = DifferenceOf(decoded, expected);
+    EXPECT_LE(d.largest, 3) << what;
+    EXPECT_LT(d.mean, 0.5) << what;
   }
 }
 
@@ -399,6 +419,12 @@
         if (const std::pair<int, int> size = LibheifSize(file); size.first >= 0 || GetParam().bitDepth == 8) {
           EXPECT_EQ(std::pair(decoded.Width(), decoded.Height()), size);
         }
+        // The oracle's size counts also where libheif gives none. A wrong one
+        // fails this combination; the others are still tried.
+        if (const testing::AssertionResult same = SameSize(decoded, expected); !same) {
+          ADD_FAILURE() << same.message();
+          continue;
+        }
         const image::testing::ChannelDifference d = DifferenceOf(decoded, expected);
         EXPECT_EQ(d.largest, 0) << image::testing::DescribeMismatch(expected, decoded);
       }
